A history report names only the host of its last record, even when its update records were made from several machines. An operator may then credit one machine with all the updates. The report's host should name every machine its records give, each once.

RunReportFromHistory sets report.host with FieldText(used.back(), "host"), so the last used record alone decides what the report says about where the updates were made. cli/commands/command_update.cpp stores ThisHostName() with each update's phases. A history that gathers updates from two machines therefore holds both names, but the report keeps one and drops the other without a word. If the last record has no host, the report has none at all, even when earlier records name one.

For images, the nearby code shows the latest one and puts a remark in report.note when the records differ. I don't want to do the same for hosts. The note is a single string that the image remark may already occupy, so a second remark would have to overwrite it or be joined to it. TrText matches a whole text against one format, so a joined note would probably lose its translation. It would also say only that hosts differ, not which ones. Host names need no translation and are short, so listing them in report.host gives the operator the real answer and leaves the image note alone.

With hosts "bench-a", "bench-b", "bench-a" in record order, report.host is "bench-a" today and becomes "bench-a, bench-b". With "bench-a" followed by a record that has no host, it is empty today and becomes "bench-a". When all the records carry the same host, the result is that plain name, as now. When none carries a host, it stays empty. I keep the order of first appearance because it follows the records and is predictable. A std::set on its own would sort the names, so I use it only to recognise repeats.

RunReport::host remains a std::string, so the header doesn't change, and the page probably prints the longer text as it prints a single name. That still has to be checked for a history with many machines. A test should pin down the two-host case with a repeat, the last record without a host, and the single-host case without a separator.

@@ -97,6 +97,20 @@
         report.note = Formatted(N_("%zu different images in these records; the latest is shown"), sums.size());
 }
 
+// The hosts the records were made from, each once, in the order they first appear. A record without
+// a host adds nothing.
+std::string HostsOfRecords(const std::vector<nlohmann::json>& used) {
+    std::set<std::string> seen;
+    std::string hosts;
+    for (const nlohmann::json& r : used) {
+        const std::string host = FieldText(r, "host");
+        if (host.empty() || !seen.insert(host).second) continue;
+        if (!hosts.empty()) hosts += ", ";
+        hosts += host;
+    }
+    return hosts;
+}
+
 }  // namespace
 
 // Maps a named phase to the phase its timeline draws it as. Returns false for an unknown name or a
@@ -199,7 +213,7 @@
     }
     for (DeviceReport& d : report.devices) MoveToRunClock(d, report.startTime);
     ImageOfRecords(used, report);
-    // The host comes from the last used record.
-    report.host = FieldText(used.back(), "host");
+    // Records gathered from several machines name them all.
+    report.host = HostsOfRecords(used);
     return report;
 }
